The reader's tests do not check the positions that `ParseExif` hands back: `TiffBase`, `ThumbOffset` and `ThumbLength`. A caller that locates the thumbnail in the file relies on them. Please cover them in both byte orders for a file with a thumbnail and for one without. Also cover a JPEG that has no EXIF at all, where the header promises zeros.

`ParseExif` has three output parameters. Its header says that `TiffBase` receives the file position of the TIFF header, `ThumbOffset` the thumbnail's offset from it and `ThumbLength` its length, each 0 when absent. `ReadExifData` returns only the record and the thumbnail length, so a test that goes through it cannot notice a wrong base or offset. The thumbnail bytes in the record could still be right while the reported position is off by a few bytes.

The two functions also differ when the thumbnail is missing. `ReadExifData` leaves `ThumbLength` untouched, and the test just before `SegmentScan` pins that by expecting 777 to survive. `ParseExif` promises 0 instead, so the existing check says nothing about that promise. I want a separate test for `ParseExif`, with its outputs preset to 777 as well. If they started at 0, a parser that never wrote them would pass unnoticed.

I put the call in a small helper, `parse`, which returns a `Parsed` struct holding the record and the three positions. Three calls need the same preset variables, and repeating the declarations in the test would hide what differs between the cases. Extending `read` with more optional pointers would be the alternative, but `read` wraps `ReadExifData`, whose contract for a missing thumbnail is the opposite one. Keeping the two helpers apart keeps that difference visible.

An APP0 segment goes before the EXIF segment, so the base depends on what precedes the block. With the payload "JFIF", APP0 takes 8 bytes: 2 for the marker, 2 for the length and 4 of payload. The start-of-image marker takes 2 bytes, and the EXIF segment spends 10 more on its marker, its length and its identifier. `TiffBase` must therefore be 20. The sample's thumbnail is 16 bytes long at offset 400 of the block, so it starts at file position 420. Today no check there would object if `TiffBase` came back as 14, the position of the identifier; the new test fails on it. Besides comparing the numbers, I take the 16 bytes at the reported position and compare them with the sample's thumbnail, because finding those bytes is what the positions are for. The base, offset and length checks before that slice are fatal, so a wrong value cannot send the iterators past the end of the file.

Without IFD1 the base stays 20, since the TIFF header is still there, while the thumbnail's offset and length go from 777 to 0. With only APP0 in the file, all three go from 777 to 0. Both byte orders matter for the first two cases, because the offset and length are stored in the block's own order. The JPEG without EXIF has no byte order, so one check outside the loop is enough. I leave damaged thumbnail offsets out of this test and keep it to the documented results for sound files.

@@ -91,6 +91,21 @@
   std::uint32_t ignored = 0;
   // With no pointer given, the thumbnail length goes to a local and is dropped.
   return galerion::ReadExifData(file, thumb_length ? *thumb_length : ignored);
+}
+
+// What ParseExif hands back. The positions start at 777, so that a 0 is one it wrote itself.
+struct Parsed {
+  ExifData data;
+  std::uint64_t tiff_base = 777;
+  std::uint32_t thumb_offset = 777;
+  std::uint32_t thumb_length = 777;
+};
+
+Parsed parse(const Bytes& file) {
+  Parsed p;
+  p.data = galerion::ParseExif("memory.jpg", file, file.size(), p.tiff_base, p.thumb_offset,
+                               p.thumb_length);
+  return p;
 }
 
 // Compares the entries in order; the read Value must hold the little-endian bytes whatever the
@@ -184,6 +199,35 @@
   EXPECT_TRUE(d.Images[1].Entries.empty());
   EXPECT_TRUE(d.Thumbnail.empty());
   EXPECT_EQ(thumb_length, 777u);
+}
+
+// The positions must lead back to the thumbnail in the file itself.
+TEST(ParseExif, PositionsOfTheBlockAndItsThumbnail) {
+  const Sample s;
+  const Bytes app0 = galerion::test::segment(0xE0, text("JFIF"));
+  for (const bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
+    const Bytes file = galerion::test::jpeg({app0, galerion::test::exif_segment(s.block(intel))});
+    const Parsed p = parse(file);
+    // SOI, APP0, then the EXIF segment's marker, length and identifier (2 + 2 + 6 bytes).
+    ASSERT_EQ(p.tiff_base, 2 + app0.size() + 10);
+    ASSERT_EQ(p.thumb_offset, 400u);
+    ASSERT_EQ(p.thumb_length, 16u);
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(p.tiff_base + p.thumb_offset);
+    EXPECT_EQ(Bytes(start, start + 16), s.thumbnail);
+    EXPECT_EQ(p.data.Thumbnail, s.thumbnail);
+
+    // Without IFD1 the block is still found, the thumbnail is not.
+    const Parsed bare =
+        parse(galerion::test::jpeg({app0, galerion::test::exif_segment(s.block(intel, false))}));
+    EXPECT_EQ(bare.tiff_base, p.tiff_base);
+    EXPECT_EQ(bare.thumb_offset, 0u);
+    EXPECT_EQ(bare.thumb_length, 0u);
+  }
+  const Parsed none = parse(galerion::test::jpeg({app0}));
+  EXPECT_EQ(none.tiff_base, 0u);
+  EXPECT_EQ(none.thumb_offset, 0u);
+  EXPECT_EQ(none.thumb_length, 0u);
 }
 
 TEST(ReadExifData, SegmentScan) {
